When the language changes while the endless screen is open, two of its texts are left behind. The title, the remaining time and the control labels are rewritten, but the entry count and the label of the chosen hero are not, so the screen can mix two languages until it is reopened or another hero is picked. Please make both follow the language while the screen is open. The count and costs from the opening and the choice must stay as they are, no hero voice should play, and a closed screen should not have these texts filled in.

SetLanguage is the hook that refills a screen's words, and SimpleUI calls it at start-up and again on every language change. In EndlessPopup it writes the ranking title, the remaining time and the five control labels from Labels. It writes nothing for EntriesText or UnitText, although both of those contain a translated word as well.

Those two texts are written elsewhere. SetOpenPopUp builds the entry line from the word "EnterCount" and the count it has just read, and SetEnterUnit builds the hero line from the level and the HeroName word. Each is written once, at the moment of the event. If the language changes afterwards, neither event happens again, so nothing replaces the old word.

The outcome may be worse than a stale word. SimpleUI clears every text whose record is bound to words before it calls SetLanguage. Whether the entry line or the hero line is bound depends on the scene's wiring, which still has to be checked. If one of them is bound, it goes blank on a language change rather than staying in the old language. Rewriting the text inside SetLanguage cures both variants, so I don't need to settle which one applies.

The cause is that the wording of these lines lives inside the functions that handle the events. SetLanguage could only repeat the format strings, and then two copies would have to be kept equal. I prefer to move each line into a file-local function and call it from both places. For the hero that is UnitLine, which takes the index. For the entries it is ShowEntries, which takes the screen and the count. A small UiWord function shortens the WordUI look-ups that SetLanguage and the entry line share.

Calling SetEnterUnit again from SetLanguage looks shorter, but it does too much. For a unit that is not UnitType::Normal it draws a random variant and plays a voice clip, so a change in the settings would make the hero speak. It also stores the choice and sets the sprites again, none of which depends on the language. Only the label has to be rebuilt.

Calling SetOpenPopUp again is worse. It reads the count anew, runs SetHeroUnits, which clears the choice, and asks the ranking panel to load. A player who has picked a hero and then changes the language would lose that pick. The refresh must therefore use the state that the screen already holds and must not create it again.

For the count, that state is the member enterCount. StageEntry::EnterCount could be asked again, but StartStage pays by the count from the opening, and the costs are displayed for the same number. A fresh count could make the label disagree with the price that the battle button will charge. Passing enterCount to ShowEntries keeps the label and the payment on one value.

I put the StageEntry::ShowCost call into ShowEntries together with the label. The costs contain no translated word, so strictly they need no refresh. However, the energy and price texts are text elements of the same screen, and a bound record among them would be cleared in the same way. Showing the costs again for the same count leads to the same display, and it keeps the clamped label and the raw count side by side, where the comment about them belongs.

SetLanguage also runs at start-up, when there is usually no opening yet and enterCount is still its initial 0. Without a check, the entry line would be filled with "x0" before anyone has opened the screen. I guard the new part with popupActive(), which is true only when the popup panel exists and is shown with all its parents. A closed screen loses nothing, because the next opening writes the entry line in the language of that moment.

The hero label needs a second condition, because the screen can be open with no hero chosen. SetHeroUnits marks that state with an index of -1, and StartStage tests for the same value. SetLanguage would be the third place to use that number, so I give it the name NoHero and put the test into HeroChosen, which StartStage then uses too. This also prevents FindHero from being called with -1, an index outside the hero list that it would report as an error in the log.

Take an open screen with enterCount at -2 and the hero with index 3 chosen at level 5. On opening, the entry line is the "EnterCount" word followed by " x0", and the hero line is "Lv 5", a line break and the word for "Hero_3", both in the first language. After a language change the present SetLanguage writes neither of them. With the new lines, the entry line becomes the new language's word followed by " x0", and the hero line becomes "Lv 5" with the new name. ShowCost again receives -2, not 0.

Now take the same screen with a count of 1 and no hero chosen. The entry line is rewritten with the new word and " x1", while HeroChosen returns false and UnitText is not written. That is right, because ChosenPanel is hidden in this state, and the next call to SetEnterUnit builds the label in the current language anyway. If the screen is closed instead, SetLanguage returns before both lines.

The normal paths should give the same texts as before. Opening the screen still shows the count with a floor of 0 and hands the raw count to the costs. Choosing a hero still yields a label with level 0 when FindHero finds none. StartStage still refuses an index of -1 and clears startStage. The comment at the top of the file should gain a sentence about the refresh, since it describes when the screen's parts are filled.

A test should open the screen, choose a hero, change the language and compare both texts with the words of the new language. It should also check that endlessEnterUnit and enterCount are unchanged and that no voice clip was requested by the language change. A second case without a choice should confirm that UnitText is not written, and a third with the panel closed should confirm the same for EntriesText. A negative count belongs in one of them, so that the floor at 0 is pinned down on the refresh path too.

@@ -5,6 +5,10 @@
  * endlessEnterUnit; the battle button starts StartStage, which reads that choice and the entry
  * count from the opening, pays and loads the battle. An index of -1 in the stored choice stands
  * for no hero, and startStage blocks a second entry while one is running.
+ *
+ * Two texts join a word with a value: the entry count, written on opening, and the label of the
+ * chosen hero, written on choosing. SetLanguage writes both again when the language changes under
+ * the open screen, from the count and the choice the screen already has.
  */
 #include "ui/EndlessPopup.h"
 
@@ -47,6 +51,34 @@
 constexpr std::array Labels{Label{8, "GoBack"}, Label{9, "Battle"}, Label{10, "OneHandControl"},
                             Label{11, "TwoHandControl"}, Label{12, "KeyboardControl"}};
 
+// The index in UserData's endlessEnterUnit while no hero is chosen.
+constexpr int NoHero = -1;
+
+bool HeroChosen() {
+    return std::get<1>(UserData::Instance().endlessEnterUnit) != NoHero;
+}
+
+std::string UiWord(const char* key) {
+    return GlobalData::Instance().GetWord(GlobalData::WORDNAME::WordUI, key);
+}
+
+// Writes the entry count and the costs that go with it. The label stops at 0 while ShowCost gets
+// the raw count: at -2 the text ends in "x0", yet the cost display still receives -2 to work with.
+void ShowEntries(const SimpleUI& screen, int enterCount) {
+    E::SetText(screen, EntriesText, engine::Format("{0} x{1}", UiWord("EnterCount"), std::max(enterCount, 0)));
+    StageEntry::ShowCost({E::Text(screen, EnergyCost), E::Text(screen, PriceText), E::Button(screen, 1),
+                          E::Pic(screen, 0), E::Pic(screen, 1)},
+                         enterCount);
+}
+
+// The level and the name of a hero, in the current language. A hero that is not found still gets
+// its label, with level 0.
+std::string UnitLine(int index) {
+    const std::shared_ptr<Unit> hero = UserData::Instance().FindHero(index, "EndlessPopup");
+    return engine::Format("Lv {0}\n", hero ? hero->level : 0) +
+           GlobalData::Instance().GetWord(GlobalData::WORDNAME::HeroName, "Hero_" + std::to_string(index));
+}
+
 } // namespace
 
 void EndlessPopup::StartUp() {
@@ -55,12 +87,19 @@
 }
 
 void EndlessPopup::SetLanguage() {
-    const GlobalData& words = GlobalData::Instance();
-    E::SetText(*this, RankingTitle, words.GetWord(GlobalData::WORDNAME::WordUI, "EndlessRanking"));
-    E::SetText(*this, TimeText,
-               engine::Format("{0} {1}", words.GetWord(GlobalData::WORDNAME::WordUI, "RemainingTime"), RunDays));
+    E::SetText(*this, RankingTitle, UiWord("EndlessRanking"));
+    E::SetText(*this, TimeText, engine::Format("{0} {1}", UiWord("RemainingTime"), RunDays));
     for (const Label& label : Labels)
-        E::SetText(*this, label.text, words.GetWord(GlobalData::WORDNAME::WordUI, label.word));
+        E::SetText(*this, label.text, UiWord(label.word));
+    // The rest belongs to an opening. Start-up comes through here as well, usually before there is
+    // a count to show, and a closed screen gets its texts when it is opened next.
+    if (!popupActive()) return;
+    // The count of the opening is kept, because StartStage pays by it.
+    ShowEntries(*this, enterCount);
+    // Only the label is rebuilt: choosing the hero again through SetEnterUnit would also play its
+    // voice.
+    if (HeroChosen())
+        E::SetText(*this, UnitText, UnitLine(std::get<1>(UserData::Instance().endlessEnterUnit)));
 }
 
 void EndlessPopup::OnDisable() {
@@ -71,14 +110,7 @@
 void EndlessPopup::SetOpenPopUp() {
     SimpleUI::SetOpenPopUp();
     enterCount = StageEntry::EnterCount(DungeonType::Endless);
-    // The label stops at 0 while ShowCost gets the raw count: at -2 the text ends in "x0", yet the
-    // cost display still receives -2 to work with.
-    E::SetText(*this, EntriesText,
-               engine::Format("{0} x{1}", GlobalData::Instance().GetWord(GlobalData::WORDNAME::WordUI, "EnterCount"),
-                              std::max(enterCount, 0)));
-    StageEntry::ShowCost({E::Text(*this, EnergyCost), E::Text(*this, PriceText), E::Button(*this, 1), E::Pic(*this, 0),
-                          E::Pic(*this, 1)},
-                         enterCount);
+    ShowEntries(*this, enterCount);
     SetHeroUnits();
     if (endlessScorePopup) endlessScorePopup->SetEndlessScore();
 }
@@ -87,7 +119,7 @@
     UserData& data = UserData::Instance();
     // The index alone marks that no hero is chosen, and StartStage refuses to enter on it. Type
     // and tier keep their old values here, so they say nothing about a choice.
-    std::get<1>(data.endlessEnterUnit) = -1;
+    std::get<1>(data.endlessEnterUnit) = NoHero;
     E::ShowObject(*this, ChosenPanel, false);
     ClearScollSlot();
     auto* group = gameObject()->GetComponent<engine::ToggleGroup>();
@@ -126,11 +158,7 @@
     }
     E::SetSprite(*this, TierFrame, E::SpriteAt(zip.tierBg, tier + TierFrameBase));
     E::ShowObject(*this, ChosenPanel, true);
-    // A hero that is not found still gets its label, with level 0.
-    const std::shared_ptr<Unit> hero = data.FindHero(index, "EndlessPopup");
-    E::SetText(*this, UnitText,
-               engine::Format("Lv {0}\n", hero ? hero->level : 0) +
-                   GlobalData::Instance().GetWord(GlobalData::WORDNAME::HeroName, "Hero_" + std::to_string(index)));
+    E::SetText(*this, UnitText, UnitLine(index));
 }
 
 void EndlessPopup::SetInput(int index) {
@@ -144,7 +172,7 @@
 // disabled.
 engine::Routine EndlessPopup::StartStage() {
     UserData& data = UserData::Instance();
-    if (std::get<1>(data.endlessEnterUnit) == -1) {
+    if (!HeroChosen()) {
         startStage = false;
         co_return;
     }
